The semantic version tests check a leading zero and a value past the 64-bit maximum only in the major number, and the largest allowed value is not tested. Cover these limits for major, minor and patch alike, so a parser slip in one position cannot go unnoticed.

The refusal loop in RefusesMalformedTexts holds two texts that probe the limits of a core number: "01.5.2" for a leading zero and "18446744073709551616.0.0" for a value one past the 64-bit maximum. Both put the bad number in the major position. A parser that checks major but is careless with minor or patch passes this loop. The accepting side has a gap too: a parser that refuses 18446744073709551615, which still fits, would also go unnoticed.

The contract for parse_semantic_version is three decimal numbers without leading zeros, and SemanticVersion keeps each of them in a uint64_t. The same limits therefore apply to major, minor and patch, and the expectations follow from that without any change to the parser. The refused texts belong in the existing loop, since it already asserts exactly what they need. The accepted texts need their parsed values compared, so I give them their own table-driven test. Putting them into ParsesReleaseAndPreReleaseForms would blur a test that is about the shape of a version.

The values matter as much as the success flag. Take "0.18446744073709551616.0": if minor were accumulated in 64 bits without an overflow check, it would wrap to 0 and the text would read as 0.0.0. Today no check notices that; with the text in the loop, EXPECT_FALSE fails and prints it. In the other direction, "0.0.18446744073709551615" must succeed with patch equal to UINT64_MAX and the other two numbers equal to 0, which also catches a value stored in the wrong member. "0.0.0" belongs in the same table, because a lone zero is not a leading zero and must stay accepted in all three positions.

"1.05.2" and "1.5.02" complete the leading-zero rule for minor and patch. The comment above the loop speaks of a major number past the maximum, so it has to speak of a core number in each position instead. UINT64_MAX comes from cstdint, which the settings header already includes, so no new include is needed.

@@ -36,6 +36,24 @@
   EXPECT_EQ(headers.rendered(), expected);
 }
 
+// Each of the three core numbers may be a lone zero or as large as the 64-bit maximum.
+TEST(SemanticVersion, AcceptsCoreNumbersAtTheirLimits) {
+  struct Case { const char* text; uint64_t major, minor, patch; };
+  const Case cases[] = {
+      {"0.0.0", 0, 0, 0},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0},
+      {"0.18446744073709551615.0", 0, UINT64_MAX, 0},
+      {"0.0.18446744073709551615", 0, 0, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+  }
+}
+
 TEST(SemanticVersion, ParsesReleaseAndPreReleaseForms) {
   auto plain = parse_semantic_version("1.5.2");
   ASSERT_TRUE(plain);
@@ -55,9 +73,10 @@
 TEST(SemanticVersion, RefusesMalformedTexts) {
   // Refused inputs include missing parts, a trailing dot, a leading zero in a core number or in a
   // numeric pre-release identifier, an empty pre-release or metadata part, an empty identifier
-  // between dots, and a major number one past the 64-bit maximum.
+  // between dots, and a core number one past the 64-bit maximum in each of the three positions.
   for (const char* text : {"", "1", "1.5", "1.5.", "01.5.2", "1.5.x", "1.5.2-", "1.5.2-01", "1.5.2+",
-                           "1.5.2-a..b", "18446744073709551616.0.0"}) {
+                           "1.5.2-a..b", "1.05.2", "1.5.02", "18446744073709551616.0.0",
+                           "0.18446744073709551616.0", "0.0.18446744073709551616"}) {
     EXPECT_FALSE(parse_semantic_version(text)) << text;
   }
 }
